The weather dropdown's day rows and its alerts with a link answer only to the left mouse button. The Tab key passes them by, so someone working from the keyboard cannot unfold a day or open an alert. Make both reachable with Tab, show which one has the focus, and let Space, Return and Enter do what a click does. Give them a name that a screen reader can speak. The page rebuilds its blocks often, so the focus must stay on the same day, alert or show-all button as long as it is still there afterwards.

The rows of the dropdown behave like buttons but are plain widgets. `ClickableRow` runs `m_action` from `mouseReleaseEvent`, and `AlertRow` calls `WebLink::open(m_link)` from the same kind of handler. Neither handles a key, and nothing in the constructor of `AlertRow` or in the setup of a day row gives the widget a focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab never stops there, and a key handler alone would never be called.

Take a day row for 10 June. At present Tab skips it, and Space goes to whichever widget has the focus, so the day stays folded unless the user takes the mouse. Afterwards Tab reaches the row, Space runs `m_action`, and that calls `toggleDay` with the row's date, exactly as a click does. A second Space should close the day again, and that second press is where the real difficulty lies.

The difficulty is `rebuild()`. It takes every item out of `blocks()`, hides its widget and deletes it later. Qt moves the focus away from a widget that gets hidden, so the first Space would unfold the day and lose the user's position in the same moment. The second Space would land somewhere else. Keyboard support without handing the focus on would work for one press only, so I treat the two as one job.

I therefore read the focused widget at the very start of `rebuild()`, before the loop hides anything, and put the focus back at the very end. Reading it later would give the wrong answer, because hiding the old block has already moved the focus. Restoring waits until the new blocks are visible and `adjustSize()` has run, so the target is a finished widget in its final place.

Pointers cannot carry the focus over, since the old row is about to be deleted, so I need an identity that survives the rebuild. The object name is nearly enough: the show-all button can be found by it alone. The day rows all share the name `dayRow`, though, so I add a dynamic property as a second part. For a day it is a `QDate` made from the row's date with the calendar in the snapshot's context. For an alert it is the checked link together with the title.

I considered using the row's position in the list and rejected it. When a day passes, the second row becomes the first, and the focus would slide to a different day without the user doing anything. The label is no better, because a list of ten days can contain the same weekday twice. With the date as key, a focus on 10 June stays on 10 June wherever that row ends up, and if that day is gone, no row matches and the focus stays where Qt has left it.

There is a trap in the lookup. The old blocks are hidden but not yet deleted, so right after a rebuild `findChildren` can return both the old and the new row for 10 June, with equal names and equal keys. Checking `isHidden()` on the row does not help, because only the surrounding block was hidden explicitly. `isVisibleTo(&page)` looks at the ancestors up to the page as well, so it rejects the old row. It also works while the page itself is not on screen, where a plain `isVisible()` would reject the new row too.

The page must not take the focus from anybody else. I ask the window for its focus widget and continue only if the page is an ancestor of it. If the focus is elsewhere in the window, or nowhere, there is nothing to restore. `setFocus()` does not activate a window either, so a rebuild in the background does not pull the user over. The lookup works for any named widget on the page, but a widget without an object name is left alone, because an empty name would match far too much.

For the keys I accept Space, Return and Enter and act on the press. Repeats of a held key have to be ignored. Since the new row gets the focus immediately, a held Space would otherwise keep arriving as auto-repeat events and fold and unfold the day for as long as the key is down. With the check on `isAutoRepeat()`, a long press counts once. Any other key goes to `QWidget::keyPressEvent`, which ignores it and so lets it travel on to the parents. Escape probably closes the dropdown further up, so it must not get stuck in a row.

Running the action from the key handler destroys nothing under the handler's feet. `rebuild()` uses `deleteLater()`, so the row and its `m_action` are still alive when the call returns, just as in the mouse case. I call the action as the last thing in the handler anyway. An empty function is skipped there as well, as the mouse handler already does.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should keep working as it does now, without leaving the focus on the row. The frame is drawn by the widget style through `PE_FrameFocusRect`, so it looks like the focus frame of other controls, and the style can decide whether to show it before the keyboard has been used. In `AlertRow` it has to come after `RoundedPanel::paintEvent`, or the red fill would cover it. `QWidget` already repaints itself when the focus comes or goes, so no focus event handlers are needed.

An alert without a safe link must stay out of the tab order. It has no hand cursor today because a click does nothing, and a stop that does nothing would be worse for keyboard users than no stop. So the focus policy is set under the same `m_link` condition as the cursor. Because two alerts might point to the same page, the key contains the title too; if link and title both match, the first such row gets the focus, which I accept.

A focused row also needs something to be announced, since its texts sit in separate labels. An alert takes its title as the accessible name. For a day I join the figures of the row: with the label `Tue`, rain `40%`, low `12°` and high `21°` the name reads "Tue, rain 40%, low 12°, high 21°". When the rain text is empty, that part is left out, so there is no dangling word. A shared base class for both rows would be the alternative to small helpers, but they derive from `QWidget` and `RoundedPanel`, and a template for two short handlers seems heavier than the repetition.

A test should focus a day row, send Space and check that the details appear and that the window's focus widget is a different `dayRow` object with the same accessible name. A second Space should close the details. An auto-repeat Space should change nothing, and the same goes for a press on the show-all button keeping its focus. For alerts, a row with a link should have `Qt::TabFocus` and one without should have `Qt::NoFocus`. One effect to check by hand is the opening: a window that gives its first tab stop the focus may now choose an alert or a day row.

@@ -8,7 +8,9 @@
  */
 #include "Tallyvane/Weather/Widgets/WeatherDropdownPage.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -104,6 +108,72 @@
         layout->addWidget(widget);
     }
     return flow;
+}
+
+// The dynamic property that tells apart tab stops sharing an object name, such as the day rows.
+constexpr const char* kStopKey = "stopKey";
+
+// Lets the Tab key reach a row; a click does not give it the focus. The key must come out the same
+// for the same content after a rebuild, as the focus is handed on by it.
+void makeTabStop(QWidget& row, const QVariant& key, const QString& spokenName)
+{
+    row.setFocusPolicy(Qt::TabFocus);
+    row.setProperty(kStopKey, key);
+    row.setAccessibleName(spokenName);
+}
+
+// Repeats of a held key do not count: they would fold and unfold a day for as long as it is down.
+bool isPress(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
+void drawFocusFrame(QWidget& row)
+{
+    if (!row.hasFocus())
+        return;
+    QPainter painter(&row);
+    QStyleOptionFocusRect option;
+    option.initFrom(&row);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    row.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &row);
+}
+
+// What identifies a focused widget beyond its own life.
+struct TabStop {
+    QString name;
+    QVariant key; // invalid where the object name is enough
+};
+
+// None when the focus is outside the page or on a widget without a name to find it by.
+std::optional<TabStop> focusedStop(const QWidget& page)
+{
+    const auto* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    return TabStop { focused->objectName(), focused->property(kStopKey) };
+}
+
+void focusStop(const QWidget& page, const TabStop& stop)
+{
+    const auto candidates = page.findChildren<QWidget*>(stop.name);
+    for (auto* widget : candidates) {
+        // Blocks waiting for their deletion are still children of the page, but hidden in it.
+        if (widget->isVisibleTo(&page) && widget->property(kStopKey) == stop.key) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
+// A day row's figures in one phrase, for screen readers.
+QString spokenDay(const Sections::DayRow& day)
+{
+    std::string text = day.label;
+    if (!day.rain.empty())
+        text += ", rain " + day.rain;
+    return qtext(text + ", low " + day.low + ", high " + day.high);
 }
 
 // One alert in force: a red panel that opens the alert's page when it has a safe one.
@@ -129,8 +199,10 @@
     {
         setObjectName(QStringLiteral("alertRow"));
         setToolTip(TextStyles::plainToolTip(qtext(alert.summary)));
-        if (m_link)
+        if (m_link) {
             setCursor(Qt::PointingHandCursor);
+            makeTabStop(*this, qtext(*m_link + '\n' + alert.title), qtext(alert.title));
+        }
         auto* row = bare<QHBoxLayout>(this, 9);
         row->setContentsMargins(9, 9, 9, 9);
         row->setAlignment(Qt::AlignTop);
@@ -165,6 +237,20 @@
             WebLink::open(m_link);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_link && isPress(*event))
+            WebLink::open(m_link);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoundedPanel::paintEvent(event);
+        drawFocusFrame(*this);
+    }
+
 private:
     std::optional<std::string> m_link;
 };
@@ -235,6 +321,17 @@
             m_action();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys go on to the parents, which may have a use for them.
+        if (m_action && isPress(*event))
+            m_action();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override { drawFocusFrame(*this); }
+
 private:
     std::function<void()> m_action;
 };
@@ -364,7 +461,10 @@
 // does not tell the host, so callers follow it with resized() when the height may have changed.
 void WeatherDropdownPage::rebuild()
 {
-    // A click on a section may be what rebuilds: the old widgets go once their events are done.
+    // Read before anything is hidden, because hiding the focused widget already moves the focus.
+    const auto stop = focusedStop(*this);
+    // A click or key press on a section may be what rebuilds: the old widgets go once their events
+    // are done.
     while (auto* item = blocks()->takeAt(0)) {
         if (auto* widget = item->widget()) {
             // Deletion waits for the event loop, so without hiding them the old blocks would stay
@@ -400,6 +500,10 @@
     // Comes after the blocks are made visible, because layouts leave hidden widgets out of the
     // size.
     adjustSize();
+    // The new widget for the same content takes the focus over; without one it stays where Qt has
+    // moved it.
+    if (stop)
+        focusStop(*this, *stop);
 }
 
 void WeatherDropdownPage::addEmptyState()
@@ -565,6 +669,10 @@
         auto* row = new ClickableRow([this, date = day.date] { toggleDay(date); });
         row->setObjectName(QStringLiteral("dayRow"));
         row->setFixedHeight(30);
+        // Keyed by the day rather than the row number, so the focus stays with its day when the
+        // list moves on.
+        const auto local = m_snap->ctx.calendar.local(day.date);
+        makeTabStop(*row, QDate(local.year, local.month, local.day), spokenDay(day));
         auto* items = bare<QHBoxLayout>(row, 6);
         items->addWidget(fixedWidth(
             textLabel(day.label, TextStyle::callout, Tone::primary, QFont::DemiBold, "dayLabel"), 44, Qt::AlignLeft));
